The SKYDEW decoder tests reuse the same values across fields, so a decoder that confuses them can still pass. Both thermistor counts default to one value, the shared coefficient helper sends four equal numbers, and no case gives two panels complete but different sets. The tests should show that each thermistor reads its own field, that each coefficient is kept under its own index in any arrival order, and that panels do not share sets. They should also cover a moved L reference, one undefined value beside valid ones, and finite thermistor temperatures. Existing checks must stay.

The weakness is in the test data rather than in any single assertion. Packet has convenient defaults, and SendCoefficients sends 10000 for each of K1 to K4. That keeps the expected numbers readable, but it also means that several fields carry the same value when they are checked. A test can only detect that two inputs are exchanged if the inputs differ.

The thermistors are the clearest example. Both counts default to 0x80, and the expected temperatures are 19.489 °C for the heat sink and 34.507 °C for the board. Those results differ because the series values 43 and 12 differ, not because the counts do. Suppose the decoder read the board count from the heat sink characters. With the defaults it would still compute the temperature of 0x80 against 12, which is 34.507, and the present expectation would hold.

With 0x60 for the heat sink and 0xA0 for the board, the same mistake yields the temperature of 0x60 against 12 where the test expects that of 0xA0 against 12. I take the expected values from SkydewThermistorTemperature instead of writing new decimals by hand. The curve itself is already pinned at 0x80 by the literal values 19.489 and 34.507, so the new case only has to prove that each field reaches the right conversion. The rows are compared with the same numbers at three decimals.

The coefficients have a similar problem. When all four are 10000, nothing shows which index fills which slot. One existing case changes K1 alone and sees the resistance move from 87.50 to 78.75 Ohm, which covers K1 but says nothing about K2, K3 and K4. I want four different values, and I want to read them back from the panel through K, since SkydewCoefficients already offers that accessor.

Arrival order matters too. SendCoefficients always sends K1 first and K4 last, so a decoder that treated K4 as the end of the set would look correct. Sending the indexes as 3, 1, 4, 2 separates the two ideas: after K4 arrives, K2 is still missing and Complete must be false. Only the fourth packet completes the set. The record of that packet is then compared with SkydewPt100Resistance and SkydewMirrorTemperature, called with the expected coefficients. I prefer this to literal Ohm values, because the checks give me known results for sets with all four equal or K1 doubled, and I do not want to guess the numbers for any other set.

To support this, SendCoefficients needs a set as an argument. I considered passing four integers or an array, but SkydewCoefficients already represents the set and the conversion functions take it as well. A small MakeCoefficients helper therefore serves both sides. The argument defaults to four times 10000, so the existing calls with a rig and a packet still send what they send today, in the same order.

The parameter case has a narrower gap. After index 7 and the unparsable index 0G, it checks that the rows are unchanged but, of the coefficients, only that K1 was not received. A stray write to K2, K3 or K4 would go unnoticed, so I check all four slots and correct the comment that speaks of K1 alone. In the case that completes the set step by step, K1 to K3 are shown to give no resistance, but the mirror temperature is not checked at that point. Since it is derived from the resistance, both its row and its record field belong in the same loop.

The comment that later packets of any index keep the coefficients is followed only by a packet of index 1. I first restore K1 to 10000 and expect 87.50 Ohm again, which shows that an overwritten coefficient does not leave its earlier value behind. Then I send 20000 under indexes 0, 5 and 7. If one of these reached K1, the row would fall to 78.75, so the expectation of 87.50 has real discriminating power.

The ratio is built from the distances M - L and H - L, and L defaults to 0x1000. I add a case in which L takes 0x0800, 0x1000 and 0x1800 while M and H move along with it. For L = 0x1800, M is 0x8800 and H is 0x9800, so the distances are still 0x7000 and 0x8000 and the ratio is still 0.875. Each step must give 87.5 Ohm in the record. A decoder that assumed a fixed reference of 0x1000 would get 0x7800 / 0x8800 at that last step, which is about 0.882.

The undefined values also need to be separated from each other. One packet that makes the ratio and both thermistors undefined at once cannot show whether one failure suppresses the others. I send three packets, each with a single undefined input: H equal to L, then a heat sink count of 0, then a board count of 0. After each one the affected row is empty and the others hold their usual texts. Because the packets follow each other on one rig, this also shows that a row left empty by one packet is filled again by the next valid one.

For the chain positions, the present check only compares a panel that has coefficients with one that has none. That misses a set that leaks once both panels are complete. I give position 4 a K1 of 20000 and send the same M, H and L fields to both panels. At a ratio of 0.875, position 2 must show 87.50 Ohm and position 4 must show 78.75. If the last set received were used everywhere, position 2 would show 78.75 as well.

The same case already replaces the panel at position 2 and finds its set incomplete. Two consequences remain to be checked there: position 4 must keep its own complete set, and the new panel at position 2 must be able to learn again. Sending the four coefficients once more and expecting 87.50 Ohm covers the second point.

The last gap is in the thermistor curve loop. Its comment says that every count of the two-digit field has a finite temperature, but the assertions only ask whether the optional holds a value. An infinity or NaN inside it would pass. I loop over the two series values, keep the has_value assertion for every count, and add std::isfinite on the contained number. This needs the cmath header, and I include optional as well because the tests now name that type directly.

I leave some things out on purpose. I do not assert new voltages for the light or battery fields, because their scales are known here from one point each, and a second point would rest on an assumed linear formula. I also avoid coefficient values above 0x7FFF, where it would still have to be checked whether the field is signed. The existing expectations all stay, with the K1 check widened to four slots and the two curve assertions folded into the inner loop, so the file only becomes stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "xdata/XdataRig.h"
 
 namespace windlark {
@@ -19,6 +22,8 @@
 
 // Defaults give 1.024 V of scattered light, -3.00 A Peltier current and 5.000 V battery, plus
 // thermistor temperatures of 19.489 and 34.507 °C. With M = H the Pt100 ratio is 1.
+// Both thermistor counts default to 0x80 and L to 0x1000, so cases that tell the fields apart or
+// move L set their own.
 struct Packet {
   int position = 2;
   int m = 0x9000;
@@ -47,10 +52,21 @@
   }
 };
 
-// Sends K1..K4 = 10000, the last packet completing them.
-XdataRecord SendCoefficients(XdataRig& rig, const Packet& packet) {
+SkydewCoefficients MakeCoefficients(int k1, int k2, int k3, int k4) {
+  SkydewCoefficients coefficients;
+  coefficients.SetCoefficient(1, k1);
+  coefficients.SetCoefficient(2, k2);
+  coefficients.SetCoefficient(3, k3);
+  coefficients.SetCoefficient(4, k4);
+  return coefficients;
+}
+
+// Sends K1..K4 in order, 10000 each unless given, the last packet completing them.
+XdataRecord SendCoefficients(
+    XdataRig& rig, const Packet& packet,
+    const SkydewCoefficients& coefficients = MakeCoefficients(10000, 10000, 10000, 10000)) {
   XdataRecord record;
-  for (int k = 1; k <= 4; ++k) record = rig.Send(packet.Parameter(k, 10000).Text());
+  for (int k = 1; k <= 4; ++k) record = rig.Send(packet.Parameter(k, coefficients.K(k)).Text());
   return record;
 }
 
@@ -77,6 +93,20 @@
   EXPECT_EQ(rig.view.LampColour(Lamp::Skydew), kAqua);
 }
 
+TEST(SkydewDecoder, ThermistorsReadTheirOwnFields) {
+  XdataRig rig;
+  Packet packet;
+  packet.heatSink = 0x60;
+  packet.board = 0xA0;
+  const XdataRecord record = rig.Send(packet.Text());
+  const double heatSink = *SkydewThermistorTemperature(0x60, 43);
+  const double board = *SkydewThermistorTemperature(0xA0, 12);
+  EXPECT_DOUBLE_EQ(record.skydewHeatSinkTemperature, heatSink);
+  EXPECT_DOUBLE_EQ(record.skydewBoardTemperature, board);
+  EXPECT_EQ(rig.Row(2, "HS Temp"), FormatFixed(heatSink, 3) + " °C");
+  EXPECT_EQ(rig.Row(2, "CBTemp"), FormatFixed(board, 3) + " °C");
+}
+
 TEST(SkydewDecoder, ParameterChannel) {
   XdataRig rig;
   // 0x1234 = 4660 and 0x0102 = 258.
@@ -88,11 +118,34 @@
   rig.Send(Packet{}.Parameter(7, 0x5555).Text());
   std::string unparsable = Packet{}.Parameter(0, 0x5555).Text();
   // Offset 36 is character 37, so the index reads 0G and fails. Neither this block nor index 7
-  // changes a row or sets K1.
+  // changes a row or sets a coefficient.
   unparsable.replace(36, 2, "0G");
   rig.Send(unparsable);
   EXPECT_EQ(rig.Rows(2), before);
-  EXPECT_FALSE(rig.Panel(2).Coefficients().Received(1));
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(rig.Panel(2).Coefficients().Received(k)) << k;
+}
+
+TEST(SkydewDecoder, EachIndexSetsItsOwnCoefficient) {
+  XdataRig rig;
+  const SkydewCoefficients expected = MakeCoefficients(10100, 10200, 10300, 10400);
+  Packet packet;
+  packet.m = 0x8000;
+  rig.Send(packet.Text());
+  const SkydewCoefficients& learned = rig.Panel(2).Coefficients();
+  XdataRecord record;
+  // Out of order: the fourth packet completes the set, not K4.
+  for (const int k : {3, 1, 4, 2}) {
+    EXPECT_FALSE(learned.Received(k)) << k;
+    EXPECT_FALSE(learned.Complete()) << k;
+    record = rig.Send(packet.Parameter(k, expected.K(k)).Text());
+  }
+  EXPECT_TRUE(learned.Complete());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(learned.K(k), expected.K(k)) << k;
+  const std::optional<double> resistance =
+      SkydewPt100Resistance(expected, packet.m, packet.h, packet.l);
+  ASSERT_TRUE(resistance.has_value());
+  EXPECT_DOUBLE_EQ(record.skydewPt100Resistance, *resistance);
+  EXPECT_DOUBLE_EQ(record.skydewMirrorTemperature, SkydewMirrorTemperature(expected, *resistance));
 }
 
 TEST(SkydewDecoder, Pt100OnceTheCoefficientsAreComplete) {
@@ -103,6 +156,8 @@
     // K1-K3 alone give no resistance.
     EXPECT_EQ(rig.Row(2, "PT100 Temp"), "") << k;
     EXPECT_EQ(record.skydewPt100Resistance, 0) << k;
+    EXPECT_EQ(rig.Row(2, "Mirror Temp"), "") << k;
+    EXPECT_EQ(record.skydewMirrorTemperature, 0) << k;
   }
   XdataRecord record = rig.Send(equal.Parameter(4, 10000).Text());
   // With M = H and K1-K4 of 10000 the resistance is 100.00 Ohm, shown as 0.00 °C.
@@ -127,6 +182,26 @@
   // K1 of 20000 moves the same fields from 87.50 to 78.75 Ohm, so parameter packets keep updating
   // the complete set.
   EXPECT_EQ(rig.Row(2, "PT100 Temp"), "78.75 Ohm");
+  rig.Send(ratio.Parameter(1, 10000).Text());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "87.50 Ohm");
+  // The same value under an index outside 1-4 reaches no coefficient.
+  for (const int index : {0, 5, 7}) {
+    rig.Send(ratio.Parameter(index, 20000).Text());
+    EXPECT_EQ(rig.Row(2, "PT100 Temp"), "87.50 Ohm") << index;
+  }
+}
+
+TEST(SkydewDecoder, Pt100UsesTheDistancesFromL) {
+  XdataRig rig;
+  Packet packet;
+  SendCoefficients(rig, packet);
+  // M and H move along with L, so the ratio stays 0x7000 / 0x8000.
+  for (const int l : {0x0800, 0x1000, 0x1800}) {
+    packet.m = l + 0x7000;
+    packet.h = l + 0x8000;
+    packet.l = l;
+    EXPECT_DOUBLE_EQ(rig.Send(packet.Text()).skydewPt100Resistance, 87.5) << l;
+  }
 }
 
 TEST(SkydewDecoder, UndefinedValuesStayEmptyAndZero) {
@@ -151,6 +226,30 @@
   EXPECT_EQ(rig.Row(2, "Battery"), "5.000 V");
 }
 
+TEST(SkydewDecoder, UndefinedValueLeavesTheOthersAlone) {
+  XdataRig rig;
+  SendCoefficients(rig, Packet{});
+  Packet noRatio;
+  noRatio.h = noRatio.l;
+  rig.Send(noRatio.Text());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "");
+  EXPECT_EQ(rig.Row(2, "HS Temp"), "19.489 °C");
+  EXPECT_EQ(rig.Row(2, "CBTemp"), "34.507 °C");
+  // Each following packet also fills the row that the one before left empty.
+  Packet noHeatSink;
+  noHeatSink.heatSink = 0;
+  rig.Send(noHeatSink.Text());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "100.00 Ohm");
+  EXPECT_EQ(rig.Row(2, "HS Temp"), "");
+  EXPECT_EQ(rig.Row(2, "CBTemp"), "34.507 °C");
+  Packet noBoard;
+  noBoard.board = 0;
+  rig.Send(noBoard.Text());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "100.00 Ohm");
+  EXPECT_EQ(rig.Row(2, "HS Temp"), "19.489 °C");
+  EXPECT_EQ(rig.Row(2, "CBTemp"), "");
+}
+
 TEST(SkydewDecoder, CoefficientsBelongToThePanel) {
   XdataRig rig;
   Packet second;
@@ -161,11 +260,22 @@
   // Position 4 has its own panel without coefficients, though position 2 has all four.
   EXPECT_EQ(rig.Row(4, "PT100 Temp"), "");
 
+  // With a set each, the same M, H and L give 87.50 Ohm at position 2 and 78.75 at position 4.
+  second.m = 0x8000;
+  fourth.m = 0x8000;
+  SendCoefficients(rig, fourth, MakeCoefficients(20000, 10000, 10000, 10000));
+  rig.Send(second.Text());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "87.50 Ohm");
+  EXPECT_EQ(rig.Row(4, "PT100 Temp"), "78.75 Ohm");
+
   // A kind change at the position creates a fresh panel that must learn them again.
   rig.Send("0502" + std::string(16, '0'));
   rig.Send(second.Text());
   EXPECT_FALSE(rig.Panel(2).Coefficients().Complete());
-  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "");
+  EXPECT_TRUE(rig.Panel(4).Coefficients().Complete());
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "");
+  SendCoefficients(rig, second);
+  EXPECT_EQ(rig.Row(2, "PT100 Temp"), "87.50 Ohm");
 }
 
 TEST(SkydewDecoder, ThermistorCurve) {
@@ -176,8 +286,11 @@
   EXPECT_FALSE(SkydewThermistorTemperature(0, 43).has_value());
   // Every count of the two-digit field has a finite temperature.
   for (int count = 1; count <= 0xFF; ++count) {
-    ASSERT_TRUE(SkydewThermistorTemperature(count, 43).has_value()) << count;
-    ASSERT_TRUE(SkydewThermistorTemperature(count, 12).has_value()) << count;
+    for (const double series : {43.0, 12.0}) {
+      const std::optional<double> temperature = SkydewThermistorTemperature(count, series);
+      ASSERT_TRUE(temperature.has_value()) << count << ", series " << series;
+      EXPECT_TRUE(std::isfinite(*temperature)) << count << ", series " << series;
+    }
   }
 }
 
